The save tests for a drawing play a failing disk in one way only: the write is refused at the start, for a table, over a file that already exists. Failures at the last byte, at the flush or at the rename are untested, as are robot files and a first save where no file existed. These are the cases where a half-written file or a stray work file could be left behind. Cover them, and also check that once the disk works again the same save succeeds with the complete drawing. Existing checks must stay.

The test to change is echecs, which saves a drawing that cannot be written and checks the message and the directory afterwards. Its data function has a single column, sorte, with four values: panne, repertoire, lien and absent. Only panne simulates a disk that fails. The other three describe a path or a directory that cannot take the file.

In the panne branch, the test writes the user's file at chemin and sets enPanne.panne to a predicate that is true for that path. It never sets enPanne.etape. SystemeFichiersEnPanne initialises etape to Etape::Ouverture, so the simulated failure always comes before a single byte goes out. The same class offers DernierOctet, Vidage and Renommage, and this test uses none of them.

That gap matters because the promise under test is atomic replacement. When the opening fails, there is hardly anything to clean up, so the checks that the old bytes are intact and that no work file remains are easy to satisfy. They become demanding when the content has been written and the flush or the rename then fails. A save that left its temporary file behind at that point would pass the test as it stands.

Two more cases are missing. The call passes SorteDessin::Table and the name Essai Table as fixed values, so a robot file is never saved under failure here. The panne branch also always creates a file first, so a failed first save, which should leave no file at all, is not checked either.

I prefer to widen echecs rather than write a second test beside it. The checks it already makes are the ones I want at each step: the call returns false, the last message is messageEcritureImpossible(chemin), and the directory listing equals presents. A separate test would repeat the setup and these checks. The data function therefore gets two more columns, etape and robot, and a new value of sorte, "panne neuve", for a failing disk with no earlier file.

The rows come from loops. Four steps, two kinds of drawing and two starting states give 16 failing-disk rows. The directory, the link and the missing Configuration directory are each tried for both kinds, which gives 6 more. QTest::addRow formats the name, so a failing row says which step and which kind broke. The row formerly called "disque en panne" continues as the opening step for a table over an existing file, with its checks unchanged. Since etape is a column type, the enum needs Q_DECLARE_METATYPE, as the other column types at the top already have.

The setup must separate two facts that the word panne currently merges: whether the disk fails and whether a file was there. I compute panneJouee for the first and dejaLa for the second. The predicate and the step depend on panneJouee, and the user's file is written only when dejaLa is true. The number of messages also depends on dejaLa, because the replacement question is asked only when there is something to replace.

Take the rename step for a table over an existing file. Today no row reaches it: the panne row stops at the opening, with two messages and the file still equal to avant. With the new rows, etape is Renommage, the call must still return false, the messages must be questionRemplacer(chemin) and then messageEcritureImpossible(chemin), and the bytes must again equal avant. Checking the first message by its text is slightly stricter than only counting two messages.

Now take the last-byte step for a robot with no earlier file. The answer queued in messages.reponses is not consumed, because no question is asked, so there is exactly one message. The list presents is empty, since Configuration was just created, and it must still be empty after the failure. A truncated Essai Robot1.ini or a leftover work file would make that comparison fail.

I also check that enPanne.pannes is above zero in these rows. Without this, a refusal that came earlier for another reason would look the same as the simulated failure, because the message would be the same. I do not require exactly 1. The counter is described as the failures played so far, but whether a late step is counted once or twice is the stand-in's own business, and this test should not depend on it.

The second half of the need is recovery. The predicate reads a local flag, disqueEnPanne, so the test can turn the failure off and save again through the same object. Emptying the std::function would also stop the failure, but the flag keeps one predicate for the whole test and does not depend on how an empty one is treated. On the retry the messages are cleared and the yes answer is queued again, so a row with an existing file expects the question and the closing message, and a row without one expects the closing message alone.

To show that the retried file is complete, I look at its end. The current drawing is a single circle, and robot files leave circles out, so a robot drawing made of it would have no outline. I keep the circle and put a horizontal line after it, at (10, 30) with length 20. It becomes "L, 10,139,30,139" in the table file and "R, 10,139,30,139" in the robot file. As it is the last element, the file must end with that record and a CR LF. The directory must then hold exactly one file, the drawing's name followed by .ini, which also rules out a work file left over from either attempt.

The robot rows for the directory, the link and the missing directory rest on genererFichierDessin treating both kinds alike. Its declaration states these refusals without distinguishing table from robot, so I expect the same single message. The path now comes from cheminFichierDessin with nom, and the same nom is passed to the call, so the two cannot drift apart.

One comment is misplaced. The sentence saying that an unwritable file is reported with its path sits above the comment on closing messages, where it describes nothing nearby. It belongs above echecs_data, so I put it there and extend it with the failing step and the retry. The opening comment of the file, which summarises what is tested, gets the same two points. The program itself does not change, and the new checks only state what the interface already promises.

@@ -1,8 +1,9 @@
 // The files written for a drawing: the table file (the right way up, with
 // its floor, one record per element) and the robot file (segments about
 // the outline's middle), the bytes on disk, the loaders reading them
-// back, the questions before a file is replaced, and the files that
-// cannot be written.
+// back, the questions before a file is replaced, the files that cannot
+// be written, whatever step of the write fails, and the same save once
+// the disk works again.
 
 #include "editor/fichier_dessin.h"
 #include "files/auteurs.h"
@@ -23,6 +24,7 @@
 
 Q_DECLARE_METATYPE(std::vector<ElementDessin>)
 Q_DECLARE_METATYPE(AireDessin)
+Q_DECLARE_METATYPE(SystemeFichiersEnPanne::Etape)
 
 namespace {
 
@@ -391,8 +393,6 @@
         QVERIFY(!QFile::exists(vide));
     }
 
-    // A file that cannot be written is reported with its path, and what
-    // was at that path stays as it was.
     // The closing message names the project as "Charger" lists it: the
     // ending's letter case ignored, as the list and the loaders do.
     void nomsOfferts_data()
@@ -417,33 +417,67 @@
         QVERIFY2(m.contains(attendu), qPrintable(m));
     }
 
+    // A file that cannot be written is reported with its path, and what
+    // was at that path stays as it was, whatever step of the write the
+    // disk fails at; once the disk works again, the same save succeeds.
     void echecs_data()
     {
+        using Etape = SystemeFichiersEnPanne::Etape;
         QTest::addColumn<QString>("sorte");
-        QTest::newRow("disque en panne") << QStringLiteral("panne");
-        QTest::newRow("repertoire a ce nom") << QStringLiteral("repertoire");
-        QTest::newRow("lien symbolique") << QStringLiteral("lien");
-        QTest::newRow("repertoire Configuration absent") << QStringLiteral("absent");
+        QTest::addColumn<Etape>("etape");
+        QTest::addColumn<bool>("robot");
+
+        const std::pair<const char *, Etape> etapes[] = {{"ouverture", Etape::Ouverture},
+                                                         {"dernier octet", Etape::DernierOctet},
+                                                         {"vidage", Etape::Vidage},
+                                                         {"renommage", Etape::Renommage}};
+        for (const bool robot : {false, true}) {
+            const char *genre = robot ? "robot" : "table";
+            // Over a file of the user's, then where there was none.
+            for (const auto &[nom, etape] : etapes) {
+                QTest::addRow("disque en panne, %s, %s", nom, genre) << QStringLiteral("panne") << etape << robot;
+                QTest::addRow("disque en panne, fichier neuf, %s, %s", nom, genre)
+                    << QStringLiteral("panne neuve") << etape << robot;
+            }
+            QTest::addRow("repertoire a ce nom, %s", genre)
+                << QStringLiteral("repertoire") << Etape::Ouverture << robot;
+            QTest::addRow("lien symbolique, %s", genre) << QStringLiteral("lien") << Etape::Ouverture << robot;
+            QTest::addRow("repertoire Configuration absent, %s", genre)
+                << QStringLiteral("absent") << Etape::Ouverture << robot;
+        }
     }
 
     void echecs()
     {
         QFETCH(QString, sorte);
+        QFETCH(SystemeFichiersEnPanne::Etape, etape);
+        QFETCH(bool, robot);
         QTemporaryDir dossier;
         const QString configuration = dossier.path() + QStringLiteral("/Configuration");
         if (sorte != QLatin1String("absent"))
             QVERIFY(QDir().mkpath(configuration));
         FichiersProjet projet(dossier.path());
-        const QString chemin = cheminFichierDessin(projet, QStringLiteral("Essai Table"));
+        const SorteDessin genre = robot ? SorteDessin::Robot : SorteDessin::Table;
+        const QString nom = robot ? QStringLiteral("Essai Robot1") : QStringLiteral("Essai Table");
+        const QString chemin = cheminFichierDessin(projet, nom);
+        // The line comes last: its record ends both kinds of file.
+        const std::vector<ElementDessin> elements{element(5, 1, 1, 0, 0, 0, 0, 3),
+                                                  element(2, 10, 30, 0, 0, 20, 0, 0)};
         const QByteArray avant = "L, 0,0,10,10\n# le fichier de l'utilisateur\n";
         const QString cible = dossier.path() + QStringLiteral("/ailleurs.ini");
 
         SystemeFichiersEnPanne enPanne(systemeFichiersReel());
-        if (sorte == QLatin1String("panne")) {
+        const bool dejaLa = sorte == QLatin1String("panne");
+        const bool panneJouee = dejaLa || sorte == QLatin1String("panne neuve");
+        bool disqueEnPanne = true;
+        if (panneJouee) {
+            enPanne.etape = etape;
+            enPanne.panne = [&](const QString &c) { return disqueEnPanne && c == chemin; };
+        }
+        if (dejaLa) {
             QFile f(chemin);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(avant);
-            enPanne.panne = [&](const QString &c) { return c == chemin; };
         } else if (sorte == QLatin1String("repertoire")) {
             QVERIFY(QDir().mkpath(chemin));
         } else if (sorte == QLatin1String("lien")) {
@@ -457,16 +491,31 @@
 
         MessagesEnregistres messages;
         messages.reponses = {true};   // the existing file may be replaced
-        QVERIFY(!genererFichierDessin(enPanne, messages, projet, chemin, SorteDessin::Table,
-                                      QStringLiteral("Essai Table"), {element(5, 1, 1, 0, 0, 0, 0, 3)}, AireDefaut));
+        QVERIFY(!genererFichierDessin(enPanne, messages, projet, chemin, genre, nom, elements, AireDefaut));
         QCOMPARE(messages.textes.last(), messageEcritureImpossible(chemin));
-        QCOMPARE(messages.textes.size(), sorte == QLatin1String("panne") ? 2 : 1);
+        QCOMPARE(messages.textes.size(), dejaLa ? 2 : 1);
         QVERIFY(messages.textes.last().contains(QDir::toNativeSeparators(chemin)));
         QCOMPARE(fichiers(configuration), presents);   // nothing new, no work file left
-        if (sorte == QLatin1String("panne"))
+        if (dejaLa) {
+            QCOMPARE(messages.textes.first(), questionRemplacer(chemin));
             QCOMPARE(octetsFichier(chemin), avant);
+        }
         if (sorte == QLatin1String("lien"))
             QCOMPARE(octetsFichier(cible), avant);
+        if (!panneJouee)
+            return;
+        QVERIFY(enPanne.pannes > 0);   // the disk failed, not a check before it
+
+        // The disk works again: the same save writes the whole drawing.
+        disqueEnPanne = false;
+        messages.textes.clear();
+        messages.reponses = {true};
+        QVERIFY(genererFichierDessin(enPanne, messages, projet, chemin, genre, nom, elements, AireDefaut));
+        QCOMPARE(messages.textes.size(), dejaLa ? 2 : 1);
+        QVERIFY(messages.textes.last().startsWith(robot ? MessageFinRobot : MessageFinTable));
+        const QByteArray fin = robot ? "\r\nR, 10,139,30,139\r\n" : "\r\nL, 10,139,30,139\r\n";
+        QVERIFY(octetsFichier(chemin).endsWith(fin));
+        QCOMPARE(fichiers(configuration), QStringList{nom + QStringLiteral(".ini")});
     }
 };
 
